When listening ends on an error by itself, the transfer server exits with status 0 and never prints its "the server stopped on an error" message, so whoever supervises the process takes a failure for a clean stop. Such an end should print that message and exit with 1, while a stop by SIGINT or SIGTERM keeps exiting with 0. A stop signal that comes during startup, before the server has begun to accept connections, should also reliably stop it once it is listening. The exit statuses should be described at the top of the file.

The end of `main` is meant to distinguish two cases: a signal stopped the server, or `listen_after_bind` returned because listening failed. The distinction rests on the `stopping` flag, which the `stopper` thread sets after `sigwait` returns. The final condition, `!listened && !stopping`, is the only way, once listening has ended, to reach the message about an error and the exit status 1.

That condition can never be true. When listening fails by itself, `stopping` is still false, so `main` sends SIGTERM to the `stopper` thread to release it from `sigwait`. The thread cannot tell this wake-up from a real signal, so it sets `stopping` to true and calls `server.halt()`. Then `main` joins the thread and only afterwards tests `stopping`. After the join the flag is true on both paths, because the thread cannot finish without setting it.

With values: suppose `listen_after_bind` returns false and no signal has come. Today `listened` is false and `stopping` is false, the `pthread_kill` goes out, the thread sets `stopping` to true, and after the join `!listened && !stopping` evaluates to true and false, hence false. The program prints nothing and returns 0. A supervisor that restarts the server only on a nonzero status would leave it down.

The cure for this part is to read the flag once, after listening has ended and before the thread is woken, and to decide on that reading. In the same example the saved value `asked` is false, so `listened || asked` is false, the message is printed and the status is 1. If SIGTERM came from outside, the thread sets the flag before it calls `halt()`, so by the time `halt()` makes listening end, `asked` is true and the status stays 0.

There is a second weakness in the same few lines. Both signals are blocked before the store is opened, so a SIGTERM sent during startup stays pending. The `stopper` thread is started just before `listen_after_bind`, takes the pending signal at once and may call `halt()` before the accept loop runs. As far as I know, httplib's own `stop()` does nothing while the server is not running, and `halt()` probably relies on it; that still has to be checked in its implementation. If so, the request to stop is lost.

Losing it is worse than a delay. The thread returns after a single `sigwait`, and the signals remain blocked everywhere else, so a second SIGTERM would merely stay pending while the server goes on listening. The window is narrow, but a script that waits for the "listening on" line and stops the server right away can hit it, since that line is printed before the thread even exists.

I therefore make the waiting thread hold back `halt()` until `server.is_running()` is true, checking once a millisecond. The wait also needs a way out in case listening ends before the thread ever sees it running, so a second flag, `ended_`, is set as soon as `listen_after_bind` returns. For a SIGTERM that is pending from the opening of the store, the thread now sets `asked_`, sleeps until the accept loop runs and then halts it, and the program exits with 0.

I considered calling `halt()` repeatedly until listening has ended. That needs no knowledge of when the loop starts, but it stops the same server several times, and I am not sure every httplib version tolerates a second `stop()` on a socket that is already closed. Waiting first and halting once keeps to the single call made today. Polling is crude, but it happens only between a signal and the start of listening, so it costs nothing during normal service.

The signal mask, the thread and the two flags depend on each other's order, and the present mistake comes from that order being spread through `main`. I put them into one small class, `SignalStopper`, local to this file. Its constructor blocks the signals, and it has to be constructed where the mask is set now, ahead of the store and of the threads, because threads inherit the mask of the thread that starts them. Its `serve` runs the listening and returns whether the end was in order, so `main` only has to print the message and return.

When listening has failed by itself, the woken thread still calls `halt()`, as it does today. I keep that deliberately: `halt()` also cuts the connections being served, and some may still be open at that point. Skipping the call would look tidier, but it could leave connections alive while `main` is about to destroy the objects they use.

One race remains, and it is harmless. A real signal may arrive just as listening fails. If the thread has set `asked_` before `serve` reads it, the end counts as requested and the status is 0. Otherwise it counts as a failure, and the additional SIGTERM goes to a thread that has not been joined yet and has the signal blocked. Either answer is defensible, and the join completes in both cases.

A test should pin down three things. SIGTERM and SIGINT sent to a running server still give status 0 without the error message. SIGTERM sent as early as possible, ideally right after the process has blocked its signals, ends the server promptly with status 0. The failure path is harder to provoke from outside, since the listening socket has to be broken in a running process, but it should print the message and give status 1. As these statuses are what a supervisor relies on, I also state them in the comment at the top of the file.

@@ -1,9 +1,11 @@
 // The game server side of the save transfer: issues save keys and ids, keeps uploaded saves until
 // they are withdrawn, received and confirmed, or expired. One SQLite file holds the pending transfers
 // and a folder beside it their save texts. `--help` gives the options and limits.
+// Exit status: 0 after --help or a stop by SIGINT or SIGTERM, 1 on a failure, 2 on a bad command line.
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,6 +20,56 @@
 
 using namespace tovinka::transfer;
 
+namespace {
+
+// Runs the server until SIGINT or SIGTERM, and tells a stop that was asked for from a failure. The two
+// signals are blocked from construction on, so it is made before any other thread: threads started
+// later inherit the mask, and only the waiting thread of `serve` takes a signal.
+class SignalStopper {
+public:
+    SignalStopper() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Listens on the bound port until a signal stops the server; false when the listening ended on an
+    // error before any signal was taken. Called once.
+    bool serve(BoundedHttpServer& server) {
+        std::thread waiter([&] { stopOnSignal(server); });
+        const bool listened = server.listen_after_bind();
+        ended_ = true;
+        // Read before the waiter is woken below, which sets `asked_` just as a signal from outside does.
+        const bool asked = asked_;
+        // A listen that failed by itself leaves the waiter waiting for a signal.
+        if (!asked) pthread_kill(waiter.native_handle(), SIGTERM);
+        waiter.join();
+        return listened || asked;
+    }
+
+private:
+    // How often an early stop looks whether the listening has begun.
+    static constexpr std::chrono::milliseconds kStartPoll{1};
+
+    void stopOnSignal(BoundedHttpServer& server) {
+        int received = 0;
+        sigwait(&signals_, &received);
+        asked_ = true;
+        // A signal sent during startup is taken before the accept loop runs, when there is nothing to
+        // stop yet; the halt waits for the loop, or for the listening to have ended.
+        while (!server.is_running() && !ended_) std::this_thread::sleep_for(kStartPoll);
+        // After a failed listen too: the halt cuts the connections still being served.
+        server.halt();
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> ended_{false};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (ServerSettings::asksForHelp(argc, argv)) {
         std::cout << ServerSettings::kUsage;
@@ -28,12 +80,8 @@
         std::cerr << ServerSettings::kUsage;
         return 2;
     }
-    // SIGINT and SIGTERM are taken by a thread of their own, which stops the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // From here on SIGINT and SIGTERM are held until the server is being served.
+    SignalStopper stopper;
 
     TransferStore store;
     std::string error;
@@ -87,18 +135,7 @@
     }
     std::cout << "listening on http://" << settings->host << ":" << port << std::endl;
 
-    std::atomic<bool> stopping{false};
-    std::thread stopper([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        stopping = true;
-        server.halt();
-    });
-    const bool listened = server.listen_after_bind();
-    // A listen that failed by itself leaves the stopper waiting for a signal.
-    if (!stopping) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    if (!listened && !stopping) {
+    if (!stopper.serve(server)) {
         std::cerr << "tovinka-transfer-server: the server stopped on an error\n";
         return 1;
     }
